The window buttons down the left edge of the battle HUD, and the five tabs of the sliding panel, show only an icon. A new player has to press each one to learn what it opens, and a gift box or a robot says little about the window behind it.

Put a short, readable word on each of these buttons and tabs. The word should stay inside the button, move with it, and keep the tab icons uncovered; the icons may move up slightly for that. What a press does, and where the buttons stand, must stay as it is.

The left column comes from a table of `WindowButton` entries, each holding an object name, a sprite and a click handler. The loop turns every entry into a `Control` of 0.65 by 0.65 and adds nothing else to it. The panel tabs are built the same way: a `Control` of 1.3 by 0.7 with one child, "Icon", whose sprite is the first name of the pair in `IconNames`. Neither place has any text, so the meaning of a button rests entirely on its picture. Seven window buttons and five tabs are a lot to learn by trial.

The natural home for the words is next to what they describe. `WindowButton` gets a caption field, so a new window cannot easily be added to the table without someone thinking about its word. The tabs have no such table in this file, because their icons live in `IconNames` on the controller, and other code probably depends on the shape of that member. I therefore keep a small array of `UIController::kTabs` words beside the other layout constants and index it with the same `n` that picks the icon.

Text drawn straight over an icon would be hard to read, since the art behind it varies. I put a strip under the word, using "ui_dim", which the windows already use as their shade, so no new art is needed. It is probably dark and translucent, and the look on the real sprites still has to be checked by eye. One helper, `ButtonCaption`, builds the strip and the label for both kinds of button, so they share one height and one font size.

I considered placing the words below the buttons, but the column leaves no room for that. Buttons are 0.75 apart and 0.65 tall, which leaves a gap of 0.1, less than a 13 pixel line needs. The robot button probably also has its time label just beneath it. Keeping the strip on the inner lower edge avoids both problems, and it leaves the upper right corner free, where the daily gift badge sits at 0.25, 0.25.

The helper derives the strip's position from the button's size. For "BtnAchivement", at y 2.15, the present code shows the sprite and no word. With the caption, the strip is 0.18 high and centred at (0.18 - 0.65) / 2 = -0.235, so it runs from -0.325 to -0.145 in the button's own units, and its lower edge meets the button's lower edge exactly. The word on it is "Goals", because "Achievements" would probably not fit in 0.65 at a readable size.

For a tab, the same formula gives a centre of -0.26 and a strip from -0.35 to -0.17. The icon is 0.5 high and centred today, so it reaches down to -0.25 and would lose its lower 0.08 behind the strip. Raising it by half the strip's height, 0.09, makes it run from -0.16 to 0.34. That clears the strip and still ends below the tab's top edge at 0.35, with the icon's size unchanged.

Two details of the tabs matter. The icon has to remain the first child, since the controller treats the first child of a tab button as its icon, so the caption is created after it. The tab also already carries `kUnstretch` against the stretched panel, and because the strip is a child of the tab, its words keep their proportions without any scaling of their own. The strips and labels have no collider, so the box on the button still takes the press, and the click handlers are unchanged.

A test should build the HUD and check that each window button and each tab has a label with its expected word beneath it in the hierarchy, for example "Robot" under "BtnRobot" and "Shop" under "Tab4". It should also check that the first child of every tab is still "Icon", and that each strip lies within its button's bounds. Pressing a captioned button should still open the same window as before.

@@ -52,9 +52,26 @@
 
 struct WindowButton {
   const char* name;
+  const char* caption;
   const char* sprite;
   void (UIController::*click)();
 };
+
+constexpr glm::vec2 kWindowButton{0.65f, 0.65f};
+constexpr glm::vec2 kTabButton{1.3f, 0.7f};
+// What each tab of the panel holds, in the order of the tabs.
+constexpr const char* kTabCaptions[UIController::kTabs] = {"Character", "Heroes", "Gifts", "Fights", "Shop"};
+
+constexpr float kCaptionHeight = 0.18f;
+constexpr float kCaptionPx = 13;
+
+// A word on a shaded strip along the lower edge of a button of that size, inside its bounds.
+void ButtonCaption(GameObject& button, const char* caption, glm::vec2 size, int order) {
+  GameObject& strip =
+      Node(button.scene(), "CaptionStrip", &button, {0.0f, (kCaptionHeight - size.y) * 0.5f, 0.0f});
+  Sprite(strip, "ui_dim", {size.x, kCaptionHeight}, order);
+  Text(Node(button.scene(), "BtnCaption", &strip), kCaptionPx, order + 1, engine::Align::Center, caption);
+}
 
 }  // namespace
 
@@ -75,18 +92,19 @@
   hud.UI_DPS = &Text(Node(scene, "UI_DPS", nullptr, {1.8f, -4.6f, 0.0f}), 22, O, engine::Align::Center);
 
   // Window buttons down the left edge, far enough in for the open panel to cover them.
-  const WindowButton windows[] = {{"BtnAchivement", "ui_btn_achievement", &UIController::onClickAchivement},
-                                  {"BtnEverday", "ui_btn_calendar", &UIController::onClickEverday},
-                                  {"BtnEggBeater", "ui_btn_box", &UIController::onClickEggBeater},
-                                  {"BtnRobot", "ui_btn_robot", &UIController::onClickRobot},
-                                  {"BtnVIP", "ui_btn_vip", &UIController::onClickVIP},
-                                  {"BtnWindowsAds", "ui_btn_video", &UIController::onClickWindowsAds},
-                                  {"BtnBuyGold", "ui_btn_buy_gold", &UIController::onClickBuyGold}};
+  const WindowButton windows[] = {{"BtnAchivement", "Goals", "ui_btn_achievement", &UIController::onClickAchivement},
+                                  {"BtnEverday", "Calendar", "ui_btn_calendar", &UIController::onClickEverday},
+                                  {"BtnEggBeater", "Boxes", "ui_btn_box", &UIController::onClickEggBeater},
+                                  {"BtnRobot", "Robot", "ui_btn_robot", &UIController::onClickRobot},
+                                  {"BtnVIP", "VIP", "ui_btn_vip", &UIController::onClickVIP},
+                                  {"BtnWindowsAds", "Video", "ui_btn_video", &UIController::onClickWindowsAds},
+                                  {"BtnBuyGold", "Gold", "ui_btn_buy_gold", &UIController::onClickBuyGold}};
   float y = 2.15f;
   for (const WindowButton& w : windows) {
     auto click = w.click;
-    Control(scene, w.name, nullptr, {-2.95f, y, 0.0f}, w.sprite, {0.65f, 0.65f}, O,
-            On(hud, [click](UIController& h) { (h.*click)(); }));
+    GameObject& button = Control(scene, w.name, nullptr, {-2.95f, y, 0.0f}, w.sprite, kWindowButton, O,
+                                 On(hud, [click](UIController& h) { (h.*click)(); }));
+    ButtonCaption(button, w.caption, kWindowButton, O + 1);
     y -= 0.75f;
   }
   GameObject& badge = Node(scene, "Notifi_DailyGift", scene.Find("BtnEverday"), {0.25f, 0.25f, 0.0f});
@@ -176,15 +194,17 @@
     const auto n = static_cast<size_t>(i);
     GameObject& tab = Control(scene, "Tab" + std::to_string(i), &slider,
                               {UIController::kTabShownX + kListX / kStretch + 0.7f * static_cast<float>(i - 2), 4.0f, 0.0f},
-                              "ui_btn_bg_a", {1.3f, 0.7f}, P + 1, nullptr);
+                              "ui_btn_bg_a", kTabButton, P + 1, nullptr);
     tab.transform().SetLocalScale(kUnstretch);
     tab.AddComponent<Index>().index = i;
     engine::ObjectRef<> item(tab);
     tab.GetComponent<engine::Button>()->onClick = On(hud, [item](UIController& h) {
       if (GameObject* t = item.get()) h.onClickButtonSwitch(*t);
     });
-    // The first child is the icon.
-    Sprite(Node(scene, "Icon", &tab, {}), hud.IconNames[n].first, {0.5f, 0.5f}, P + 2);
+    // The first child is the icon, centred in the room above the caption.
+    Sprite(Node(scene, "Icon", &tab, {0.0f, kCaptionHeight * 0.5f, 0.0f}), hud.IconNames[n].first, {0.5f, 0.5f},
+           P + 2);
+    ButtonCaption(tab, kTabCaptions[n], kTabButton, P + 2);
     hud.SwitchButtons.emplace_back(tab);
 
     GameObject& content = Node(scene, "TabContent" + std::to_string(i), &slider,
